When a result file is opened, the rows of its result table are given to the zones purely in sequence. If the ray table lacks zones of one member, later members silently receive that member's rebound readings, coefficients and strengths. If there are more zones than result rows, the surplus zones are filled from whatever text follows the table.

Result rows should go to the member they name. A zone without a row should take nothing from beyond the table and should use the project's test method and coefficients. The user should be warned which members are affected. Files whose tables agree must read as before.

ReadResultTable keeps one counter, row, which starts at 0 and goes up by one for each zone across all zone lists of the file. Nothing in that loop looks at the SI cell of the row. The pairing of rows and zones is therefore only right as long as the result table and the ray table list the same zones in the same order.

CheckWhole already knows that the two tables can disagree. It counts the result rows per member from ff::Result::Index and warns when the table lists more zones than were read. So for a damaged file the reader names the member that lost zones, yet the values it has just read for the members after it may belong to somebody else. That is worse than a missing value, because a wrong strength looks like any other strength.

Take members A, B and C with two zones each, and result rows that carry SI 0, 0, 1, 1, 2, 2 and strengths 30, 31, 40, 41, 50, 51. Suppose the ray table has no rows for B, so that B ends up with an empty zone list. Today A takes rows 0 and 1, B takes nothing, and C takes rows 2 and 3, which gives C the strengths 40 and 41. With rows assigned by member, B's rows 2 and 3 are skipped and C takes rows 4 and 5, which gives 50 and 51. The existing warning about six listed zones against four read stays as it is.

The second fault is the other direction. The loop has no upper limit on row, although TableRows could supply one. With a result table of two rows and a single member with three zones, the third zone reads its cells at row 2, which lies behind the table. The cell positions are computed from the header line, so they land in whatever text comes next, and any digits there become readings or a strength. CheckWhole returns silently in this case, because listed is not greater than read.

I want the facts about the table gathered in one place, since both the reading and the check need them. A ResultTable holds the columns, the number of rows and the number of rows that name each member. It is built once in ReadResultTable, and the check then uses the same object. The width decision of ResultLineWidth moves into ResultColumns, which follows the pattern of RayColumns, so the separate function is no longer needed.

Rows can only be assigned by member when the SI cells are trustworthy. I require that every row names a member of this file and that the numbers never decrease down the table. If either condition fails, the rows are taken in table order as they are now. This matters for a single-member file whose SI cell holds some other number. It also matters for more than 100 members, because the SI cell is two characters wide and a larger number is cut off. A cut-off number would look valid, but it would make the sequence decrease.

Because the numbers never decrease, the rows of one member are contiguous. The loop therefore needs no map from member to rows. It keeps the running row, computes the end of the current member's rows from perMember, and jumps to that end when the member is done. In table order the end is simply the number of rows in the table, so the limit holds there too.

Within a member I keep the pairing by order. The zone number columns of the two tables, TESTNUM and RATNO, look like a finer key, but I would have to check that both are counted from the same start. If they differ by one, matching by number would shift the rows of a member whose ray rows are merely cut at the end, and that case reads correctly today. Order within the member is safe for a cut at the end, which is the damage CheckWhole's comment describes.

A zone without a result row needs sensible values. The defaults of TestZone say surface test with coefficients of 1, which may contradict the file's own header. A raw file has the same situation, and ReadZone fills testMethod, beta, lambda and eta from the project there. I move those four assignments into a helper and use it for both cases. The readings and the strength stay at the zone's initial 0, because the file says nothing about them.

A result file with no result table marker at all still returns early from ReadResultTable, and its zones keep the values they have today. If the marker is there but no rows can be counted below it, I treat the table as having 0 rows. Each zone then counts as one without a row, which is what such a text says.

The warnings need three cases. When the table lists more zones than were read, the present message must come out word for word, including its per-member list, because the user may already know it. When the totals do not reveal a loss but a member has fewer zones than rows, a new message names that member. This happens when one member lacks a zone and another has one too many: with rows 0, 0, 1 and zones split one and two, both totals are 3 and today nothing is said. The third message names the members whose zones have no row. All of them go through Warn, so they start with the text path when there is one.

For files that agree, nothing changes. If every row names a member, the numbers ascend and the counts match, then the end of one member's rows is exactly where the old counter would stand, and each zone receives the same row as before. No new warning appears either, because both per-member counts are 0. The save reads its own text back through ReadTestText, so this equality is important beyond opening files. I expect the writer to number members by position, as the current check already assumes.

The reading of a single row stays the same in content. The columns, their order and the rule that DELTAT is only read from the wide layout all carry over into a function that fills one zone from one row. The guard on the location column also stays, so an absent column still leaves testLocation as the ray reading sets it.

Tests should pin the three-member case with B's ray rows removed and check C's strengths and readings as well as the warning. A second test should have fewer result rows than zones and check that the last zone has strength 0, the project's test method and one warning that names the member. A third should put an SI number that names no member into a single-member file and expect the same values as today. The existing round-trip tests cover the agreeing files.

@@ -91,6 +91,66 @@
     gain = FindColumn(text, ff::Column(ff::Ray::Gain), header, w);
     delay = FindColumn(text, ff::Column(ff::Ray::Delay), header, w);
     rebound = FindColumn(text, ff::Column(ff::Ray::Rebound), header, w);
+  }
+};
+
+// Result-table columns, looked up once per read.
+struct ResultColumns {
+  Column member, recorded, lambda, beta, eta, angle, angleCorrection, surface, surfaceCorrection,
+      carbonation, strength, method, location, deltaTot;
+  std::array<Column, kReadingsPerZone> readings;
+  bool wide;  // the rows have the DELTAT column
+  // `marker`: position of the table's marker; `header`: start of its header
+  // line (npos: unknown).
+  ResultColumns(const FixedWidthText& text, std::size_t marker, std::size_t header) {
+    const std::string_view last = ff::Column(ff::Result::DeltaTot).Key();
+    wide = (header != npos ? text.FindInLine(last, header) : text.FindAnywhere(last, marker)) != npos;
+    const std::size_t w = wide ? ff::kResultLineWidthWide : ff::kResultLineWidthNarrow;
+    const auto find = [&](ff::Result which) { return FindColumn(text, ff::Column(which), header, w); };
+    member = find(ff::Result::Index);
+    for (std::size_t k = 0; k < readings.size(); ++k)
+      readings[k] = FindColumn(text, ff::ReadingColumn(static_cast<int>(k)), header, w);
+    recorded = find(ff::Result::RecordedRebound);
+    lambda = find(ff::Result::Lambda);
+    beta = find(ff::Result::Beta);
+    eta = find(ff::Result::Eta);
+    angle = find(ff::Result::Angle);
+    angleCorrection = find(ff::Result::AngleCorrection);
+    surface = find(ff::Result::Surface);
+    surfaceCorrection = find(ff::Result::SurfaceCorrection);
+    carbonation = find(ff::Result::Carbonation);
+    strength = find(ff::Result::Strength);
+    method = find(ff::Result::TestMethod);
+    location = find(ff::Result::TestLocation);
+    deltaTot = find(ff::Result::DeltaTot);
+  }
+};
+
+// The result table of a file and the members its rows name.
+struct ResultTable {
+  ResultColumns columns;
+  std::size_t rows;
+  std::vector<std::size_t> perMember;  // rows that name each member of the file
+  // Every row names a member of the file, in ascending order, so that the
+  // rows of a member stand together. Otherwise the numbers are of no use
+  // (a cell of two characters cuts longer ones) and the rows go to the
+  // zones in the order of the table.
+  bool byMember = true;
+
+  ResultTable(const FixedWidthText& text, std::size_t marker, std::size_t memberCount)
+      : columns(text, marker, text.LineAfter(marker)),
+        rows(text.TableRows(text.LineAfter(marker))),
+        perMember(memberCount, 0) {
+    if (rows == npos) rows = 0;
+    int previous = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      int number = -1;
+      const bool named = text.CellInt(columns.member, row, number) && number >= 0 &&
+                         static_cast<std::size_t>(number) < memberCount;
+      if (named) ++perMember[static_cast<std::size_t>(number)];
+      if (!named || number < previous) byMember = false;
+      previous = number;
+    }
   }
 };
 
@@ -254,7 +314,7 @@
   // What the text declares against what was read: a text cut inside its ray
   // table (the last lines of a file lost in a copy) reads as a shorter file,
   // so the rows of the ray table left unread and, in a result file, the
-  // zones its result table lists but the ray table lacks are named.
+  // zones that only one of its result and ray tables has are named.
   void CheckWhole() const {
     const std::size_t rayLines = reader_.TableRows(HeaderAfter(ff::kMarkerRays));
     const std::size_t rowsRead = zoneCounter_ * static_cast<std::size_t>(points_);
@@ -262,39 +322,43 @@
       Warn("文件不完整：测点表有" + Count(rayLines) + "行，只读到" + Count(rowsRead) + "行（" +
            Count(static_cast<std::size_t>(points_)) + "行一个测区），其余的测点未读入");
     }
-    if (kind_ != FileKind::Result) return;
-    const std::size_t marker = reader_.FindAtLineStart(ff::kMarkerResultTable);
-    if (marker == npos) return;
-    const std::size_t header = reader_.LineAfter(marker);
-    const std::size_t listed = reader_.TableRows(header);
+    if (resultTable_) CheckResultTable(*resultTable_);
+  }
+
+  // The zones of the result table against those of the ray table, member by
+  // member.
+  void CheckResultTable(const ResultTable& table) const {
     std::size_t read = 0;
-    for (std::size_t i = FirstZoneList(); i < t_.zoneLists.size(); ++i) read += t_.zoneLists[i].size();
-    if (listed == npos || listed <= read) return;
-    // The result rows' member numbers, counted per member of this file.
-    const Column si = Find(ff::Column(ff::Result::Index), header, ResultLineWidth(marker, header));
-    std::vector<std::size_t> perMember(FileMemberCount(), 0);
-    for (std::size_t row = 0; row < listed; ++row) {
-      int member = -1;
-      if (reader_.CellInt(si, row, member) && member >= 0 &&
-          static_cast<std::size_t>(member) < perMember.size())
-        ++perMember[static_cast<std::size_t>(member)];
-    }
-    std::string missing;
-    for (std::size_t i = 0; i < perMember.size(); ++i) {
-      const std::size_t have = t_.zoneLists[FirstZoneList() + i].size();
-      if (perMember[i] <= have) continue;
-      if (!missing.empty()) missing += "，";
-      missing += MemberLabel(t_.members[firstMember_ + i], i) + "缺" + Count(perMember[i] - have) + "个";
-    }
-    Warn("文件不完整：结果表列出" + Count(listed) + "个测区，测点表只有" + Count(read) + "个测区" +
-         (missing.empty() ? std::string() : "（" + missing + "）") + "，保存时缺少的测区将丢失");
-  }
-
-  std::size_t ResultLineWidth(std::size_t marker, std::size_t header) const {
-    const bool wide = header != npos
-                          ? reader_.FindInLine(ff::Column(ff::Result::DeltaTot).Key(), header) != npos
-                          : reader_.FindAnywhere(ff::Column(ff::Result::DeltaTot).Key(), marker) != npos;
-    return wide ? ff::kResultLineWidthWide : ff::kResultLineWidthNarrow;
+    std::vector<std::size_t> lost(FileMemberCount(), 0);  // rows without a zone
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      const std::size_t have = FileZoneList(i).size();
+      read += have;
+      if (table.perMember[i] > have) lost[i] = table.perMember[i] - have;
+    }
+    const std::string missing = MemberCounts(lost, "缺");
+    if (table.rows > read) {
+      Warn("文件不完整：结果表列出" + Count(table.rows) + "个测区，测点表只有" + Count(read) + "个测区" +
+           missing + "，保存时缺少的测区将丢失");
+    } else if (table.byMember && !missing.empty()) {
+      Warn("文件不完整：结果表列出的部分测区不在测点表中" + missing + "，保存时缺少的测区将丢失");
+    }
+    const std::string unlisted = MemberCounts(unlisted_, "");
+    if (!unlisted.empty()) {
+      Warn("文件不完整：测点表中的部分测区在结果表中没有对应的行" + unlisted + "，其回弹值和强度未读入");
+    }
+  }
+
+  // The members of this file whose count is not 0, each with `verb` and its
+  // count, in brackets; empty when there is none.
+  std::string MemberCounts(const std::vector<std::size_t>& counts, const std::string& verb) const {
+    std::string list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      if (!list.empty()) list += "，";
+      list += MemberLabel(t_.members[firstMember_ + i], i) + verb + Count(counts[i]) + "个";
+    }
+    if (list.empty()) return list;
+    return "（" + list + "）";
   }
 
   void ReadHeader() {
@@ -525,14 +589,20 @@
       zone.zoneNumber = zoneNumber;
     }
     if (kind_ == FileKind::Raw) {
-      const ProjectInfo& project = t_.project;
-      zone.testMethod = project.testMethod;
-      zone.beta = project.beta;
-      zone.lambda = project.lambda;
-      zone.eta = project.eta;
+      TakeProjectValues(zone);
       zone.rebound.fill(SaturatingInt(std::trunc(static_cast<double>(rebound))));
     }
     return zone;
+  }
+
+  // The test method and coefficients of a zone that the file gives none of
+  // its own: a raw file's zone, or one without a row in the result table.
+  void TakeProjectValues(TestZone& zone) const {
+    const ProjectInfo& project = t_.project;
+    zone.testMethod = project.testMethod;
+    zone.beta = project.beta;
+    zone.lambda = project.lambda;
+    zone.eta = project.eta;
   }
 
   // `count` samples from byte `offset` of the waveform file: stored value +
@@ -578,53 +648,54 @@
   void ReadResultTable() {
     const std::size_t marker = reader_.FindAtLineStart(ff::kMarkerResultTable);
     if (marker == npos) return;
-    const std::size_t header = reader_.LineAfter(marker);
-    const std::size_t w = ResultLineWidth(marker, header);
-    const bool wide = w == ff::kResultLineWidthWide;
-    std::array<Column, kReadingsPerZone> readings;
-    for (std::size_t k = 0; k < readings.size(); ++k)
-      readings[k] = Find(ff::ReadingColumn(static_cast<int>(k)), header, w);
-    const Column recorded = Find(ff::Column(ff::Result::RecordedRebound), header, w);
-    const Column lambda = Find(ff::Column(ff::Result::Lambda), header, w);
-    const Column beta = Find(ff::Column(ff::Result::Beta), header, w);
-    const Column eta = Find(ff::Column(ff::Result::Eta), header, w);
-    const Column angle = Find(ff::Column(ff::Result::Angle), header, w);
-    const Column angleCorrection = Find(ff::Column(ff::Result::AngleCorrection), header, w);
-    const Column surface = Find(ff::Column(ff::Result::Surface), header, w);
-    const Column surfaceCorrection = Find(ff::Column(ff::Result::SurfaceCorrection), header, w);
-    const Column carbonation = Find(ff::Column(ff::Result::Carbonation), header, w);
-    const Column strength = Find(ff::Column(ff::Result::Strength), header, w);
-    const Column method = Find(ff::Column(ff::Result::TestMethod), header, w);
-    const Column location = Find(ff::Column(ff::Result::TestLocation), header, w);
-    const Column deltaTot = Find(ff::Column(ff::Result::DeltaTot), header, w);
+    const ResultTable& table = resultTable_.emplace(reader_, marker, FileMemberCount());
     std::size_t row = 0;
-    for (std::size_t i = FirstZoneList(); i < t_.zoneLists.size(); ++i) {
-      for (TestZone& zone : t_.zoneLists[i]) {
-        for (std::size_t k = 0; k < readings.size(); ++k) reader_.CellInt(readings[k], row, zone.rebound[k]);
-        reader_.CellFloat(recorded, row, zone.recordedRebound);
-        reader_.CellFloat(lambda, row, zone.lambda);
-        reader_.CellFloat(beta, row, zone.beta);
-        reader_.CellFloat(eta, row, zone.eta);
-        reader_.CellInt(angle, row, zone.angle);
-        reader_.CellFloat(angleCorrection, row, zone.angleCorrection);
-        reader_.CellEnum(surface, row, zone.surface);
-        reader_.CellFloat(surfaceCorrection, row, zone.surfaceCorrection);
-        reader_.CellFloat(carbonation, row, zone.carbonationDepth);
-        reader_.CellFloat(strength, row, zone.strengthValue);
-        reader_.CellEnum(method, row, zone.testMethod);
-        if (location.keyPos != npos) {
-          std::string text;
-          reader_.CellString(location, row, text);
-          zone.testLocation = std::move(text);
+    for (std::size_t i = 0; i < FileMemberCount(); ++i) {
+      // A member's zones take the rows that name it, in order; a row whose
+      // zone the ray table lacks is never given to the next member.
+      const std::size_t end = table.byMember ? row + table.perMember[i] : table.rows;
+      std::size_t unlisted = 0;
+      for (TestZone& zone : FileZoneList(i)) {
+        if (row < end) {
+          ReadResultRow(table.columns, row, zone);
+          ++row;
+        } else {
+          TakeProjectValues(zone);
+          ++unlisted;
         }
-        if (wide) reader_.CellFloat(deltaTot, row, zone.deltaTot);
-        ++row;
       }
-    }
-  }
-
-  // Index of this file's first zone list.
-  std::size_t FirstZoneList() const { return t_.zoneLists.size() - FileMemberCount(); }
+      unlisted_.push_back(unlisted);
+      if (table.byMember) row = end;
+    }
+  }
+
+  // One row of the result table into its zone.
+  void ReadResultRow(const ResultColumns& columns, std::size_t row, TestZone& zone) const {
+    for (std::size_t k = 0; k < columns.readings.size(); ++k)
+      reader_.CellInt(columns.readings[k], row, zone.rebound[k]);
+    reader_.CellFloat(columns.recorded, row, zone.recordedRebound);
+    reader_.CellFloat(columns.lambda, row, zone.lambda);
+    reader_.CellFloat(columns.beta, row, zone.beta);
+    reader_.CellFloat(columns.eta, row, zone.eta);
+    reader_.CellInt(columns.angle, row, zone.angle);
+    reader_.CellFloat(columns.angleCorrection, row, zone.angleCorrection);
+    reader_.CellEnum(columns.surface, row, zone.surface);
+    reader_.CellFloat(columns.surfaceCorrection, row, zone.surfaceCorrection);
+    reader_.CellFloat(columns.carbonation, row, zone.carbonationDepth);
+    reader_.CellFloat(columns.strength, row, zone.strengthValue);
+    reader_.CellEnum(columns.method, row, zone.testMethod);
+    if (columns.location.keyPos != npos) {
+      std::string text;
+      reader_.CellString(columns.location, row, text);
+      zone.testLocation = std::move(text);
+    }
+    if (columns.wide) reader_.CellFloat(columns.deltaTot, row, zone.deltaTot);
+  }
+
+  // The zones of member `i` of this file (once the ray table is read).
+  ZoneList& FileZoneList(std::size_t i) const {
+    return t_.zoneLists[t_.zoneLists.size() - FileMemberCount() + i];
+  }
 
   FixedWidthText reader_;
   const WaveSource& wave_;
@@ -638,6 +709,8 @@
   std::size_t sectionRows_ = 0;
   std::size_t zoneCounter_ = 0;
   std::size_t lastSeekPos_ = 0;
+  std::optional<ResultTable> resultTable_;  // of a result file that has one
+  std::vector<std::size_t> unlisted_;       // zones without a result row, per member
 };
 
 }  // namespace
